Several watchdog tests check the health log in two disconnected halves. The event names are compared in one place, and the heartbeat ages are picked out of single records by index in another. When operations defer recovery, the age of the third report is not checked at all, and neither is the age of the probe that follows. The two probes around a recovered heartbeat are compared by name only. Please have these tests state which event is expected at which heartbeat age, as one sequence, so that the escalation timing is easy to read and a mistimed record shows up in the failure message.

The watchdog tests are about timing: which record is written, and how old the heartbeat is when it is written. The present checks split that into two halves. In the test that walks through probe, reload and exit, `health_events()` is compared with three names, and then `age_ms(records[0])`, `age_ms(records[1])` and `age_ms(records[2])` are compared with 35,000, 70,000 and 105,000 in separate statements. To see that the reload belongs to 70,000 ms, I have to match index 1 with the second name myself.

The split also leaves gaps. The deferral test expects five records, but it checks ages only for indices 0, 1 and 3. The comment there speaks of passes 1, 7, 13 and 19, yet nothing checks the age in the record of pass 13. The final probe at index 4 is checked by name only. The test where a heartbeat arrives between the steps has the same weakness: it expects two probes and says nothing about when they happen.

I want each of these tests to compare one list whose entries hold an event and its age. I therefore replace `age_ms`, which takes a single record, with `aged_events()`, which reads the log once and returns the whole sequence. Its name and shape follow `health_events()`, so a test chooses between names alone and names with ages. The lookup inside is the one `age_ms` already does: it takes the snapshot from `details["health"]` when that key exists, and from `details` itself otherwise.

An alternative is to keep `age_ms` and add the missing index checks. That closes the gaps, but it makes the lists of indexed statements longer, and the reader still has to join two halves. Another alternative is a small struct with an event and an age. GoogleTest prints a struct without a printer as raw bytes, whereas it prints pairs, strings, optionals and vectors readably. Since a readable failure is half the point, `AgedEvents` is a vector of `std::pair`, and no printer has to be written.

The age is a `std::optional` for a practical reason. The old helper ran only on records that a test picked, while the new one runs over the whole log. The watchdog also writes `watchdog_resumed`, whose details are empty, so reading `heartbeatAgeMs` from such a record would ask for a key that does not exist. If a regression puts that record into one of these logs, I want a failed comparison that shows an event without an age. I do not want a failed JSON lookup inside the helper.

The escalation test shows the difference well. Today a size assertion, a comparison of three names and three age comparisons describe the log. Suppose the reload were recorded one pass late, at 75,000 ms. The present lines would report that `age_ms(records[1])` is 75,000 instead of 70,000, without naming the event. The new comparison prints both sequences, so `heartbeat_probe_unrecovered_reload` appears next to 75,000, between its neighbours.

For the deferral test, suppose the third report were written at pass 14, so that its age is 70,000 ms, while the fourth still came at 95,000 ms. The present checks see five records, four deferral names, and the expected ages at indices 0, 1 and 3, so they pass. The new list expects 65,000 in third place and fails. That value follows from the checks already there: pass 1 has age 5,000 and pass 7 has age 35,000, so a pass is 5 seconds and pass 13 is at 65,000.

The last entry of that list is the probe at 105,000 ms. The copy is released as pass 21 begins, and 21 passes of 5 seconds make 105 seconds since the only heartbeat. The deferral reports do not restart the heartbeat age, because the fourth one already shows 95,000. The escalation test supports the same arithmetic, since it ends at pass 21 with an exit record aged 105,000.

For the recovered heartbeat, the expected age is 35,000 ms for both probes. The first probe comes at pass 7, as the comment in that test says. The heartbeat at pass 10 starts the age again. The limit is strict, so pass 16, at exactly 30 seconds, does not count as lost, and pass 17 is the first that does. The previous step is 50 seconds old by then, so the gap required between steps does not hold the probe back either. This pins down that the second probe is timed from the new heartbeat and not from the earlier probe.

The hidden-window test loses nothing by becoming a single comparison. It now asserts that the log is not empty, that the first event is the probe, that its age is 35,000 ms and that there is exactly one event. A list with the single entry `heartbeat_lost_probe` at 35,000 covers all four. The comment about the last hidden pass at 595 s stays, because it explains where the age comes from.

Two tests still read other details from `records` by index, such as `recoveryStage`, `closing` and the first mutation. Those reads need the log to have the expected length, which the size assertions guarantee today. I therefore use `ASSERT_EQ` for the sequence there, so that a log of the wrong length still stops the test before anything is indexed. In the other two tests nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The includes for `std::optional` and `std::pair` go in with the alias that needs them. No expectation is loosened: every name, count and age that is checked now is still checked, and four ages are checked for the first time. The comment in the deferral test has to cover the final probe as well, because the separate check at its end moves into the sequence. I have not run the new expectations, but each one follows from the pass length and the ages that the tests already state.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/lifecycle/lifecycle_fixture.h"
 
@@ -16,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+// Events with the heartbeat age in ms that each was recorded at.
+using AgedEvents = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
 
 class Watchdog : public LifecycleFixture {
  protected:
@@ -39,10 +43,21 @@
   }
 
   void heartbeat_now() { record_heartbeat(health_, std::nullopt, now_); }
-  std::uint64_t age_ms(const HealthRecord& record) const {
-    const json::Value& health =
-        record.details.contains("health") ? record.details["health"] : record.details;
-    return health["heartbeatAgeMs"].get<std::uint64_t>();
+
+  // The whole health log so far, in the order written. A record without a health snapshot
+  // ("watchdog_resumed") has no age.
+  AgedEvents aged_events() const {
+    AgedEvents events;
+    for (const HealthRecord& record : health_records()) {
+      const json::Value& health =
+          record.details.contains("health") ? record.details["health"] : record.details;
+      std::optional<std::uint64_t> age_ms;
+      if (health.contains("heartbeatAgeMs")) {
+        age_ms = health["heartbeatAgeMs"].get<std::uint64_t>();
+      }
+      events.emplace_back(record.event, age_ms);
+    }
+    return events;
   }
 
   Clock::time_point now_ = start_;
@@ -57,12 +72,9 @@
   run(100);
 
   const auto records = health_records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(health_events(), (Events{"heartbeat_lost_probe", "heartbeat_probe_unrecovered_reload",
-                                     "heartbeat_unrecovered_exit"}));
-  EXPECT_EQ(age_ms(records[0]), 35'000u);
-  EXPECT_EQ(age_ms(records[1]), 70'000u);
-  EXPECT_EQ(age_ms(records[2]), 105'000u);
+  ASSERT_EQ(aged_events(), (AgedEvents{{"heartbeat_lost_probe", 35'000u},
+                                       {"heartbeat_probe_unrecovered_reload", 70'000u},
+                                       {"heartbeat_unrecovered_exit", 105'000u}}));
   EXPECT_EQ(records[2].details["closing"], true);
   EXPECT_EQ(records[1].details["recoveryStage"], 2);
   EXPECT_EQ(passes_run_, 21);  // the thread ends with its exit request
@@ -87,7 +99,9 @@
   run(18, [&](int pass) {
     if (pass == 10) heartbeat_now();  // answers the probe of pass 7
   });
-  EXPECT_EQ(health_events(), (Events{"heartbeat_lost_probe", "heartbeat_lost_probe"}));
+  // Passes 7 and 17: the second probe is timed from the heartbeat of pass 10.
+  EXPECT_EQ(aged_events(), (AgedEvents{{"heartbeat_lost_probe", 35'000u},
+                                       {"heartbeat_lost_probe", 35'000u}}));
   EXPECT_EQ(shell().recorded_actions(), (Events{kProbeAction, kProbeAction}));
 }
 
@@ -104,12 +118,8 @@
     if (pass == 60) shell().open_window("main", {.visible = false});
     if (pass == 120) shell().open_window("main", {.visible = true});  // ten minutes later
   });
-  const auto records = health_records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].event, "heartbeat_lost_probe");
   // Touched at the last hidden pass (595 s), probed at the first pass past 30 s.
-  EXPECT_EQ(age_ms(records[0]), 35'000u);
-  EXPECT_EQ(health_events().size(), 1u);
+  EXPECT_EQ(aged_events(), (AgedEvents{{"heartbeat_lost_probe", 35'000u}}));
 }
 
 TEST_F(Watchdog, LongPauseCountsAsAResumeNotALoss) {
@@ -131,21 +141,18 @@
   });
 
   const auto records = health_records();
-  ASSERT_EQ(records.size(), 5u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].event, "heartbeat_recovery_deferred_mutation");
-  }
-  // Passes 1, 7, 13 and 19: the first pass, then at least 30 s apart.
-  EXPECT_EQ(age_ms(records[0]), 5'000u);
-  EXPECT_EQ(age_ms(records[1]), 35'000u);
-  EXPECT_EQ(age_ms(records[3]), 95'000u);
+  // Deferred at passes 1, 7, 13 and 19: the first pass, then at least 30 s apart. Once the copy
+  // ends, at pass 21, the lost heartbeat is handled normally.
+  ASSERT_EQ(aged_events(), (AgedEvents{{"heartbeat_recovery_deferred_mutation", 5'000u},
+                                       {"heartbeat_recovery_deferred_mutation", 35'000u},
+                                       {"heartbeat_recovery_deferred_mutation", 65'000u},
+                                       {"heartbeat_recovery_deferred_mutation", 95'000u},
+                                       {"heartbeat_lost_probe", 105'000u}}));
   const json::Value& mutation = records[0].details["mutations"][0];
   EXPECT_EQ(mutation["kind"], "copy");
   EXPECT_EQ(mutation["opId"], operations::hash_text_sha256_hex("op-copy-17"));
   EXPECT_EQ(mutation["phase"], "executing");
   EXPECT_TRUE(mutation["durationMs"].is_number_unsigned());
-  // Once the copy ends the lost heartbeat is handled normally.
-  EXPECT_EQ(records[4].event, "heartbeat_lost_probe");
 }
 
 TEST_F(Watchdog, ProbeAndReloadThatCannotBeSubmittedEndTheProcess) {
